The session steps for the plane functions of complex images each work on a single plane. Extraction and copying to an array take only the magnitude, and replacement and filling from an array write only the imaginary part. The phase is therefore never computed, and a wrong real plane would go unnoticed. Please have extraction cover magnitude and phase, replacement and filling cover both parts, and copying to an array cover all four planes, on pixels with two non-zero parts. The steps must keep their names and order, and must stay safe to run again after a failure. Session digests will change.

Four steps in this table deal with planes of a complex image, and each of them passes one fixed ComplexPlane. ZEL_ExtractComplexPlane and ZEL_ComplexPlaneToArray get COMPLEX_PLANE_MAGNITUDE, while ZEL_ReplaceComplexPlane and ZEL_ArrayToComplexPlane get COMPLEX_PLANE_IMAGINARY. COMPLEX_PLANE_REAL and COMPLEX_PLANE_PHASE are passed by none of the four. The phase is the plane with the most branches: the header describes a correction by 180 degrees for negative real parts and a special case for real parts close to 0. It is the plane where a difference between processors or builds is most likely, so leaving it out is a real gap.

The magnitude check in PlaneToArray is also weaker than it looks. ArrayToPlane writes only imaginary parts into a 20 by 10 image. The image probably still has the 32 by 16 size of the spectrum before that, and the library promises that the other part is 0 when the size changes. Every pixel then has a real part of 0, so its magnitude is simply its imaginary part, and the real term of the square root contributes nothing.

Asking PlaneToArray for more planes is therefore not enough. With real parts of 0, the real plane would be all zeros and the phase would be 90 degrees everywhere, by the rule for real parts below 1e-10 in size. ArrayToPlane has to supply a useful real part first. I keep its imaginary numbers as they are, from 0 to 49.75 in steps of 0.25, and set the real part to 27 minus the imaginary part. It falls from 27 to -22.75, and all these values are exact in a 32-bit float.

The constant 27 is chosen for the block that PlaneToArray copies, which starts at row 2 and column 3 and has 5 rows and 10 columns. The real part is 0 at index 108, which is row 5 and column 8 of a 20-column image, so it lies inside that block. The block then holds positive real parts, an exact 0 and negative ones, and the phase takes its ordinary branch, its special case and its correction by 180 degrees. The imaginary parts here are never negative, so the negative half of the phase range can only come from the extraction step, whose spectrum probably has both signs.

Two pixels show the difference. Index 43, the first one in the block, has an imaginary part of 10.75. Today its real part is 0 and the step records a magnitude of 10.75. With the new numbers its real part is 16.25, so the step records 16.25, 10.75, a magnitude of about 19.48 and a phase of about 33.5 degrees. Index 132, the last one in the block, is recorded today as a magnitude of 33. It becomes the pair (-6, 33), with a magnitude of about 33.54 and a phase of about 100.3 degrees.

PlaneToArray loops over the four planes and gives out numbers, columns and rows for each. I create the buffer inside the loop, so that it is zeroed for every plane. With one shared buffer, a call that wrote nothing would leave the previous plane's numbers behind, and the output would look plausible. The loop returns the first result that is not 0, because these functions return 0 on success.

For extraction I keep the magnitude in s.target16 and put the phase into s.targetFloat. Fractions of a degree survive in a float image, whereas an integer destination would cut them off. The new content of s.targetFloat does no harm to the steps that follow in this table: ReplacePlanes wants exactly that phase, and the array steps use only s.complex. Steps of later families that read s.targetFloat would find phases there, so I still have to check that none depends on the inverse transform.

Replacement then puts the magnitude back as the imaginary part, as it does today, and the phase as the real part. This covers both plane numbers and two source types, with no further images. The second call also has to preserve the imaginary part that the first one has just written, so the rule that the other part stays is still exercised even though both parts are now replaced.

I considered extra rows in the table, one for each plane, but a Step is identified by the export it is about, and no name occurs twice in these rows. Something that looks steps up by name could probably be confused by duplicates. Several calls within one step keep the names, their number and their order. I move the two lambdas into named functions, because with two calls and an early return they are easier to read next to the other helpers.

Several calls in one step need care, because a step may be run again after a failure. A step that changed an image in place with its first call and failed in its second would apply the first change twice. None of these steps does that. ExtractPlanes only reads s.complex, ReplacePlanes only reads the two plane images, and ArrayToPlane writes the same numbers each time. If its second call fails, a repeated run overwrites the imaginary part with equal values and then fills the real part.

The digest of the session changes, because more output goes in and s.complex ends with real parts that are not 0. Runs that are compared with one another are unaffected, but any digest stored from an earlier run would have to be renewed, which I still need to check. What the steps should pin down is that all of them return 0, and that the digest is the same across processor levels and worker counts, and after a step has failed and been repeated.

@@ -14,6 +14,10 @@
 constexpr int32_t SIDES[] = {32, 16};  // that can be transformed
 constexpr size_t PIXELS = size_t{SIDES[0]} * SIDES[1];
 
+// All that can be taken out of complex pixels.
+constexpr ComplexPlane PLANES[] = {COMPLEX_PLANE_REAL, COMPLEX_PLANE_IMAGINARY,
+                                   COMPLEX_PLANE_MAGNITUDE, COMPLEX_PLANE_PHASE};
+
 int32_t ArrayToImage(Session& s) {
   std::array<ComplexValue, PIXELS> values{};
   for (size_t i = 0; i < PIXELS; i++) {
@@ -25,10 +29,20 @@
 }
 
 int32_t ArrayToPlane(Session& s) {
-  std::array<float, 200> numbers{};
-  // 200 values fill a 20 by 10 area: 0, 0.25, 0.5 and so on up to 49.75.
-  for (size_t i = 0; i < numbers.size(); i++) numbers[i] = static_cast<float>(i) / 4.0f;
-  return ZEL_ArrayToComplexPlane(s.complex, COMPLEX_PLANE_IMAGINARY, numbers.data(), 20, 10);
+  std::array<float, 200> imaginary{};
+  std::array<float, 200> real{};
+  // 200 values fill a 20 by 10 area. The imaginary part is 0, 0.25, 0.5 and so on up to 49.75. The
+  // real part falls from 27 to -22.75. It is 0 for i = 108, at row 5 and column 8, which lies in
+  // the block that PlaneToArray copies: phases below, at and above 90 degrees occur there.
+  for (size_t i = 0; i < imaginary.size(); i++) {
+    imaginary[i] = static_cast<float>(i) / 4.0f;
+    real[i] = 27.0f - imaginary[i];
+  }
+  const int32_t result =
+      ZEL_ArrayToComplexPlane(s.complex, COMPLEX_PLANE_IMAGINARY, imaginary.data(), 20, 10);
+  if (result != 0) return result;
+  // The image has its size by now, so the imaginary part stays.
+  return ZEL_ArrayToComplexPlane(s.complex, COMPLEX_PLANE_REAL, real.data(), 20, 10);
 }
 
 int32_t ImageToArray(Session& s) {
@@ -45,15 +59,36 @@
 }
 
 int32_t PlaneToArray(Session& s) {
-  std::array<float, PIXELS> numbers{};
-  int32_t columns = 0;
-  int32_t rows = 0;
-  const int32_t result = ZEL_ComplexPlaneToArray(s.complex, COMPLEX_PLANE_MAGNITUDE, 2, 3, 5, 10,
-                                                 numbers.data(), &columns, &rows);
-  s.Out(numbers);
-  s.Out(columns);
-  s.Out(rows);
-  return result;
+  for (const ComplexPlane plane : PLANES) {
+    // Zeroed for each plane, so that numbers of the previous one cannot pass for this one's.
+    std::array<float, PIXELS> numbers{};
+    int32_t columns = 0;
+    int32_t rows = 0;
+    const int32_t result = ZEL_ComplexPlaneToArray(s.complex, plane, 2, 3, 5, 10, numbers.data(),
+                                                   &columns, &rows);
+    s.Out(numbers);
+    s.Out(columns);
+    s.Out(rows);
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
+// A step may be run again after a failure. The two below make two calls each, and neither call
+// changes what the step reads, so a repeated run gives the same images.
+int32_t ExtractPlanes(Session& s) {
+  const int32_t result = ZEL_ExtractComplexPlane(s.complex, s.target16, COMPLEX_PLANE_MAGNITUDE);
+  if (result != 0) return result;
+  // The phase goes into floats, which keep its fractions of a degree.
+  return ZEL_ExtractComplexPlane(s.complex, s.targetFloat, COMPLEX_PLANE_PHASE);
+}
+
+int32_t ReplacePlanes(Session& s) {
+  // What ExtractPlanes took out goes back in: the magnitude as the imaginary plane, the phase as
+  // the real one.
+  const int32_t result = ZEL_ReplaceComplexPlane(s.target16, s.complex, COMPLEX_PLANE_IMAGINARY);
+  if (result != 0) return result;
+  return ZEL_ReplaceComplexPlane(s.targetFloat, s.complex, COMPLEX_PLANE_REAL);
 }
 
 constexpr Step ROWS[] = {
@@ -74,15 +109,8 @@
      [](Session& s) { return ZEL_ComplexMultiply(s.complex, s.complex, 0, 0, 0); }},
     {"ZEL_ComplexDivide", [](Session& s) { return ZEL_ComplexDivide(s.complex, 0, 0, 3, 4); }},
     {"ZEL_ComplexConjugate", [](Session& s) { return ZEL_ComplexConjugate(s.complex, 0); }},
-    {"ZEL_ExtractComplexPlane",
-     [](Session& s) {
-       return ZEL_ExtractComplexPlane(s.complex, s.target16, COMPLEX_PLANE_MAGNITUDE);
-     }},
-    {"ZEL_ReplaceComplexPlane",
-     [](Session& s) {
-       // The magnitude that the previous row extracted goes back in as the imaginary plane.
-       return ZEL_ReplaceComplexPlane(s.target16, s.complex, COMPLEX_PLANE_IMAGINARY);
-     }},
+    {"ZEL_ExtractComplexPlane", &ExtractPlanes},
+    {"ZEL_ReplaceComplexPlane", &ReplacePlanes},
     {"ZEL_ComplexImageToArray", &ImageToArray},
     {"ZEL_ArrayToComplexPlane", &ArrayToPlane},
     {"ZEL_ComplexPlaneToArray", &PlaneToArray},
